Chapters are written into the movie with whatever times they come with, even when these lie before the movie's start time. A clip cut from the middle of a recording can then carry chapters at negative positions, although sound before the start is not played. A chapter that began earlier and runs into the movie should begin at the movie's start. One that began and ended before the start should be left out, as should one without a valid start or end time. Chapters that begin at or after the start must be written as they are today.

addChapters subtracts start_ from a chapter's start and end, converts both differences with toVideoTicks and stores them in the AVChapter. Nothing looks at the sign of the result. A MovieChapter is on the clock of the movie's packets, and MovieTracks says that time stamps in the file count from startTime. A chapter that begins before that moment therefore gets a negative start.

That matters because a movie can be a piece of a longer recording, and the chapters probably describe the recording as much as the piece. The contract for MovieTracks already settles the matter for sound: audio before the start time is not played. Chapters have no such rule. What the muxer or a player makes of a negative chapter position I would have to check, but it cannot be a useful place to jump to, since the movie has nothing to show there.

Take a movie that starts at 10 s on the packets' clock. With the 1/90000 s time base, a chapter from 8 s to 14 s is stored today with start -180000 and end 360000. It should be stored with start 0 and end 360000, because its title applies from the first picture. A chapter from 4 s to 9 s is stored today as -540000 to -90000, and it should not be in the file at all. A chapter from 14 s to 20 s gives 360000 to 900000 today, and it must keep giving exactly that.

I could leave this to the callers, but then each one that builds MovieTracks would have to repeat the same arithmetic against the start time. This class already holds start_ and does the conversion, so the rule belongs here. Failing the creation of the movie would be the other option. I reject it, because losing a whole movie over a chapter that merely lies outside it is out of proportion, and a chapter that straddles the start is perfectly reasonable input.

I put the decision into a small free function, chapterSpan, which returns the start and end ticks, or nothing when the chapter has no place in the movie. addChapters asks it first and moves on to the next chapter before it grows the array or allocates an AVChapter, so a chapter that is left out leaves no trace in context_. The id comes from nb_chapters at the moment of adding, so the ids of the remaining chapters stay consecutive without further work.

Invalid times need their own check before the conversion. Arithmetic with an invalid MediaTime yields the invalid time again, whose value and time scale are both 0, so today toVideoTicks rescales with a zero divisor and cannot return a real position. If I only compared ticks, a chapter with an invalid start and a valid end might be mistaken for one that straddles the start. I therefore test isValid() on both differences and leave the chapter out when either fails.

I compare in ticks rather than in MediaTime, because ticks are what the file stores: a start that rounds to 0 is already at the start. The test for the end applies only when the start is negative. That way a chapter of zero length at or after the start, such as one from 12 s to 12 s, still goes in as 180000 to 180000, just as it does now. A chapter that begins earlier and ends exactly at the movie's start is left out, since none of it lies in the movie. I do not cut anything at the far end, because chapters go in with the header and the movie's length is not known by then.

A test should make a movie with a start time well above zero and give it the three chapters from my example, then read the chapters back: two should remain, the first at 0 with its own title and the second at 4 s. It should also cover an end exactly at the start time and a chapter with an invalid start or end, and check that creation still succeeds when no chapter is left. The comment on the declaration of addChapters has to state the rule too, since the function no longer takes over every chapter it is given.

@@ -47,7 +47,9 @@
 
     MaybeError addVideoStream(const VideoStreamFormat& format);
     MaybeError addAudioStream(const AudioTrackSettings& settings);
-    // Chapters go with the header; the context frees them.
+    // Chapters go with the header; the context frees them. Like the sound, they are cut at the
+    // movie's start: one that runs into the movie begins with it, one that is over by then (or has
+    // no valid times) is left out.
     MaybeError addChapters(const std::vector<MovieChapter>& chapters);
     // The packet in the muxer's hands, or why it is not; every failure stays the file's failure.
     MaybeError write(AVPacketPtr packet, AVStream& stream, AVRational timeBase);
@@ -69,6 +71,30 @@
     return av_rescale_rnd(time.value(), FfmpegMovieFile::kVideoTimeBase.den,
                           static_cast<std::int64_t>(time.timeScale()) * FfmpegMovieFile::kVideoTimeBase.num,
                           AV_ROUND_NEAR_INF);
+}
+
+// Where a chapter lies in the movie, in ticks of the video time base from the movie's start.
+struct ChapterSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The chapter's place in a movie that starts at movieStart; none when it has no valid times or
+// began and ended before the movie does.
+std::optional<ChapterSpan> chapterSpan(const MovieChapter& chapter, MediaTime movieStart) {
+    const MediaTime start = chapter.start - movieStart;
+    const MediaTime end = chapter.end - movieStart;
+    if (!start.isValid() || !end.isValid()) {
+        return std::nullopt;
+    }
+    ChapterSpan span{toVideoTicks(start), toVideoTicks(end)};
+    if (span.start < 0) {
+        if (span.end <= 0) {
+            return std::nullopt;
+        }
+        span.start = 0; // under way when the movie starts: its title holds from the first picture
+    }
+    return span;
 }
 
 Error creationError(int code, const QString& path) {
@@ -223,6 +249,10 @@
 
 MaybeError FfmpegMovieFile::addChapters(const std::vector<MovieChapter>& chapters) {
     for (const MovieChapter& chapter : chapters) {
+        const std::optional<ChapterSpan> span = chapterSpan(chapter, start_);
+        if (!span) {
+            continue;
+        }
         auto** grown = static_cast<AVChapter**>(
             av_realloc_array(context_->chapters, context_->nb_chapters + 1, sizeof(AVChapter*)));
         if (grown == nullptr) {
@@ -235,8 +265,8 @@
         }
         added->id = context_->nb_chapters;
         added->time_base = kVideoTimeBase;
-        added->start = toVideoTicks(chapter.start - start_);
-        added->end = toVideoTicks(chapter.end - start_);
+        added->start = span->start;
+        added->end = span->end;
         av_dict_set(&added->metadata, "title", chapter.title.toUtf8().constData(), 0);
         context_->chapters[context_->nb_chapters++] = added;
     }
